The body of `sortlog` handles the log and the baseline through two parallel sets of variables. Loading, the check for a file without records and the summary are each spelled out once per file, and the mode is tested again for the baseline in the first two. The baseline is even summarised when nothing is compared. Please give both files one common treatment, so that a change to how an input is read or checked is made in one place. Output, messages, their order and the exit statuses must stay as they are.

The command reads one or two files, depending on the mode. Today each file is spread over several independent names. The log has `samples`, `summary` and `options.log_path`, while the baseline has `baseline`, `baseline_summary`, `options.baseline_path` and the string `the_baseline`. Nothing in the code ties these names together, so the reader has to match them up at every call that takes more than one of them.

The steps are duplicated as well. `load_log` is called once for each file, and the check of `run_count` against 0 is also written once for each file. In both pairs, the baseline version carries its own `compares(options.mode)` condition. The lambda `holds_no_record` already shares the message text between the two checks, but each caller still has to pass the matching role and path by hand.

The summaries show what this costs. `summarise(baseline)` runs whatever the mode is, and a comment has to explain that the baseline is then default-constructed. The result is used in only two places, the call of `compare_logs` and the comparison chart, and both are already conditional on `compares(options.mode)`. The unconditional call therefore does work that nothing needs, and the comment exists only to excuse it.

I want one small struct, `sortlog_input`, which holds the path, the role used in messages, the samples and the summary of one file. The body then has two such objects, `baseline` and `log`, and a vector of pointers to those that the mode reads. The vector starts with the log, and the baseline is inserted in front of it when the mode compares. The question of whether the baseline takes part is thus answered once for loading, checking and summarising together.

The order of the steps matters, because it decides which problem the user is told about. At present both files are loaded before either is checked for records, and the baseline comes first in both steps. Suppose the baseline `old.log` can be read but has no records, and the log `new.log` cannot be read. The present lines return `sortlog_file_error` from the second `load_log`, and the empty baseline is never mentioned. A single loop that loads and checks each file in turn would report the empty baseline and return `sortlog_no_records` instead. I therefore keep loading and checking as separate loops, with a comment that gives the reason.

The summaries get a loop of their own after the check, for a similar reason. Now, `summarise` is reached only once every file that takes part is known to have a record. If I put it inside the checking loop, a good baseline would be summarised before an empty log is noticed. The printed message would normally be the same, but the work would be wasted, and a one-line loop is cheap enough to avoid that.

Take a comparison in which `old.log` has no records and `new.log` has three runs. Under the present lines, both loads succeed, `baseline.run_count` is 0, and `holds_no_record` prints `sortlog: the baseline 'old.log' holds no log record` and returns `sortlog_no_records`, which is 3. Under the new lines the vector holds the baseline and then the log. Both load, the checking loop stops at the first element, and the role `the baseline ` followed by the quoted path gives the same text and the same status.

Now take a plain table of a log `new.log` without records. The present code skips both baseline conditions, loads the log and prints `sortlog: 'new.log' holds no log record`. In the new code the vector has only the log in it, and its role is the empty string, so the message is identical. The log's load now passes that empty role explicitly where it was left out before. The default of that parameter in `load_log` is also the empty string, so its messages do not change either.

I considered keeping the separate variables and only storing `compares(options.mode)` in a local boolean. That would shorten the conditions, but it would leave the paired calls and the loose sets of names in place. I also considered a helper function that loads one file and returns a status. Because both files have to be loaded before either is checked, the body would need a second helper for the check and would still call each of them twice. Grouping the data removes the repetition itself.

The struct holds the path by reference, since `options` lives for the whole body and outlives both objects. The samples and the summary get default member initialisers, so that an object can be created from its path and role alone. The pointers in the vector refer to local objects that are never moved, so they stay valid through all three loops.

The later calls have to follow the new names. `compare_logs`, the table, the list of runs, the CSV and the JSON take `log.samples` or `log.summary`, and both chart calls take the path from the same object as the data. No argument changes its meaning. With the baseline out of the vector in the modes that do not compare, its summary simply stays at its default value, and neither of its two uses is reached.

Tests should pin down the order of reports more than anything else. Useful cases are an empty baseline with a good log, a good baseline with an empty log, both files empty, and an empty baseline with an unreadable log. The third should name only the baseline, and the last should return the file error, 1. A run without a comparison should also show that the baseline plays no part. Existing tests of the table, CSV, JSON and chart output probably cover the remaining calls, but I still have to check that.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// One file that sortlog reads: how messages name it, and what was read from it.
+struct sortlog_input {
+    const std::string& path;
+    // Put before the quoted path in messages. It ends in a space unless it is empty, so they read
+    // "the baseline 'path'" for the baseline and just "'path'" for the log.
+    std::string role;
+    log_samples samples = {};
+    log_summary summary = {};
+};
+
 int run_sortlog_unguarded(const std::vector<std::string>& arguments, std::ostream& out,
                           std::ostream& err) {
     sortlog_options options;
@@ -81,53 +91,47 @@
     const sample_rules rules{ideal_threads, options.exclude_suspect};
 
     const std::vector<int> sizes = series_sizes();
-    const std::string the_baseline = "the baseline ";
-    log_samples baseline;
-    // The baseline is loaded first and only in the comparing modes; the_baseline lets load_log's
-    // messages say which file they are about.
-    if (compares(options.mode) &&
-        !load_log(options.baseline_path, sizes, err, baseline, rules, the_baseline)) {
-        return sortlog_file_error;
-    }
-    log_samples samples;
-    if (!load_log(options.log_path, sizes, err, samples, rules)) return sortlog_file_error;
-    // The role ends in a space, so the message reads "the baseline 'path'" for the baseline and
-    // just "'path'" for the log.
-    const auto holds_no_record = [&err](const std::string& role, const std::string& path) {
-        err << "sortlog: " << role << '\'' << path << "' holds no log record\n";
-        return sortlog_no_records;
-    };
-    // An empty baseline is reported before an empty log, matching the order in which they were
-    // loaded.
-    if (compares(options.mode) && baseline.run_count == 0) {
-        return holds_no_record(the_baseline, options.baseline_path);
-    }
-    if (samples.run_count == 0) return holds_no_record("", options.log_path);
-
-    const log_summary summary = summarise(samples);
-    // The baseline is summarised even when nothing is compared, and its samples are then left as
-    // default-constructed.
-    const log_summary baseline_summary = summarise(baseline);
+    sortlog_input baseline{options.baseline_path, "the baseline "};
+    sortlog_input log{options.log_path, ""};
+    // The files this mode reads: the baseline only when comparing, and then before the log.
+    std::vector<sortlog_input*> inputs{&log};
+    if (compares(options.mode)) inputs.insert(inputs.begin(), &baseline);
+    for (sortlog_input* input : inputs) {
+        if (!load_log(input->path, sizes, err, input->samples, rules, input->role)) {
+            return sortlog_file_error;
+        }
+    }
+    // Checked only once every file has loaded, so a log that cannot be read is reported rather
+    // than an empty baseline.
+    for (const sortlog_input* input : inputs) {
+        if (input->samples.run_count == 0) {
+            err << "sortlog: " << input->role << '\'' << input->path << "' holds no log record\n";
+            return sortlog_no_records;
+        }
+    }
+    for (sortlog_input* input : inputs) input->summary = summarise(input->samples);
+
     log_comparison comparison;
     if (compares(options.mode)) {
-        comparison = compare_logs({baseline, baseline_summary}, {samples, summary}, options.noise);
+        comparison = compare_logs({baseline.samples, baseline.summary}, {log.samples, log.summary},
+                                  options.noise);
     }
     // Each mode writes exactly one kind of output to out; the chart below is independent of the
     // mode except for comparing.
     switch (options.mode) {
         case output_mode::table:
-            write_table(out, summary, ideal_source);
-            write_runs_overview(out, summary);
+            write_table(out, log.summary, ideal_source);
+            write_runs_overview(out, log.summary);
             break;
         case output_mode::every_run:
-            write_table(out, summary, ideal_source);
-            write_every_run(out, summary);
+            write_table(out, log.summary, ideal_source);
+            write_every_run(out, log.summary);
             break;
         case output_mode::csv:
-            write_csv(out, samples);
+            write_csv(out, log.samples);
             break;
         case output_mode::json:
-            write_json(out, samples,
+            write_json(out, log.samples,
                        {json_date_now(), options.log_path, ideal_threads, json_build_type()});
             break;
         case output_mode::comparison:
@@ -149,11 +153,11 @@
         std::ofstream chart(options.chart_path);
         if (chart && compares(options.mode)) {
             write_comparison_chart(chart,
-                                   {options.baseline_path, baseline.run_count, baseline_summary},
-                                   {options.log_path, samples.run_count, summary}, comparison.sizes,
+                                   {baseline.path, baseline.samples.run_count, baseline.summary},
+                                   {log.path, log.samples.run_count, log.summary}, comparison.sizes,
                                    ideal_source);
         } else if (chart) {
-            write_chart(chart, samples, summary, options.log_path, ideal_source);
+            write_chart(chart, log.samples, log.summary, log.path, ideal_source);
         }
         // Closing flushes the buffered SVG, so a failure writing its last bytes also shows up in
         // the stream state checked next.
